BandsResidual::from_state spells out the same size, slice and parse sequence separately for the transfer state and the eigensystem state, so the two copies can drift apart. State that sequence once. Accepted states, the errors returned and their order must not change.

After the wavenumbers, from_state restores two nested records. For each one it asks the record's type for its state_size, takes that many bytes with in.raw, and hands the slice to the type's own from_state. The two runs differ only in the type and the order passed: PeriodicResidual with n, and linalg::EigResidual with 2 * n. Spelling this out leaves four locals, transfer_size, transfer_bytes, eigen_size and eigen_bytes, that have to be paired correctly by hand. The comment explaining why each slice is exact also sits beside the first run only, although it applies to both.

I want one small template in the anonymous namespace, parameterised on the record type and taking the Reader and the order. Constraining it with the SavedState concept states what kind of type it accepts. The concept does not mention state_size, but both nested types declare it, and a type without it simply fails to compile. A member on Reader would be the other natural home, but Reader is shared by all the saved records, and this need is local to the bands state. I also keep the order comparison out of the template. Today it runs after both records are parsed, and moving it inside would reject a wrong transfer order before the eigensystem is parsed, which could change which error comes back.

For n = 2, the present lines read a slice of PeriodicResidual::state_size(2) bytes, parse it, then read linalg::EigResidual::state_size(4) bytes and parse those. The new calls perform the same steps in the same sequence with the arguments 2 and 4. If the transfer slice fails to parse, its error is returned before the eigensystem slice is touched, both now and afterwards.

The byte layout is unaffected, since only reading is involved and the Reader advances by the same amounts. A test should pin a save and restore round trip for an order above 1, where n and 2 * n are clearly distinct, and a state with a corrupted byte in each nested section that must still be refused.

@@ -33,6 +33,15 @@
   const double d = x * x + y * y;
   // Complex division (u + i v) / (x + i y) = ((u x + v y) + i (v x - u y)) / d.
   return {(u * x + v * y) / d, (v * x - u * y) / d};
+}
+
+// Reads the nested state of a record of order n. The record gets its exact slice, so its own
+// from_state, ending with finish, checks that slice alone.
+template <quorix_core::saved::SavedState T>
+Result<T> read_nested(quorix_core::saved::Reader& in, std::uint64_t n) {
+  QX_TRY_ASSIGN(const std::uint64_t size, T::state_size(n));
+  QX_TRY_ASSIGN(const quorix_core::saved::ByteView bytes, in.raw(size));
+  return T::from_state(bytes);
 }
 
 }  // namespace
@@ -144,14 +153,8 @@
   for (cplx& z : k) {
     QX_TRY_ASSIGN(z, quorix_core::saved::read_complex(in));
   }
-  QX_TRY_ASSIGN(const std::uint64_t transfer_size, PeriodicResidual::state_size(n));
-  // Each nested state gets its exact slice, so its own from_state, ending with finish, checks that
-  // slice alone.
-  QX_TRY_ASSIGN(const quorix_core::saved::ByteView transfer_bytes, in.raw(transfer_size));
-  QX_TRY_ASSIGN(PeriodicResidual transfer, PeriodicResidual::from_state(transfer_bytes));
-  QX_TRY_ASSIGN(const std::uint64_t eigen_size, linalg::EigResidual::state_size(2 * n));
-  QX_TRY_ASSIGN(const quorix_core::saved::ByteView eigen_bytes, in.raw(eigen_size));
-  QX_TRY_ASSIGN(linalg::EigResidual eigensystem, linalg::EigResidual::from_state(eigen_bytes));
+  QX_TRY_ASSIGN(PeriodicResidual transfer, read_nested<PeriodicResidual>(in, n));
+  QX_TRY_ASSIGN(linalg::EigResidual eigensystem, read_nested<linalg::EigResidual>(in, 2 * n));
   // The nested orders must be n and 2 n, the same relation bands produces.
   if (transfer.order() != n || eigensystem.order() != 2 * n) return invalid();
   QX_TRY(std::move(in).finish());
